Painting the backdrop's vertical grid lines onto a surface whose device pixel ratio is not 1 puts them in the wrong place. On an image with ratio 2, the lines come out twice as far apart and twice as wide as they should, and those that belong in the right half are pushed off the surface. On a widget, the area that gets lines can also be cut short. `paintVerticalGridLines` should give the same columns there as filling each line down the page would, so that the grid stays square on high-density screens. Output at ratio 1 on a plain image must stay as it is.

`paintVerticalGridLines` avoids tall fills by drawing one row of the lines into a one-pixel-high image and stretching that row down the page. The row is laid out in device pixels: its painter takes `device.m11()` and `device.dx()` from `p.deviceTransform()`, and that transform already includes the device pixel ratio of the target. The row itself is therefore right, and the fault lies in how it is put back onto the target.

Before drawing the row, the code calls `p.resetTransform()` and then treats the coordinates of `drawImage` as device pixels. Resetting only clears the painter's own world and view transforms. Qt keeps the scale for the device's pixel ratio, and the offset of a redirected painter, beneath those, so they still apply. With a ratio other than 1, the row is scaled a second time.

Take a 200×200 pixel image with ratio 2, a page of 100×100 units, a grid step of 40 and a line width of 1. The row correctly holds lines starting at pixels 0, 80 and 160, each two pixels wide. The present `drawImage` then targets a rectangle of 200×200 units, which is 400×400 pixels on this image. The lines land at 0, 160 and 320, each four pixels wide, so the one at 80 is missing and the last is off the image. With the new lines the row is drawn with one unit equal to one pixel, and it lands at 0, 80 and 160, two pixels wide.

The second weakness is the extent. `width` and the limit on `bottom` come from `p.device()`, which is in pixels for an image but in logical units for a widget. On a widget 100 units wide at ratio 2, the row would be only 100 pixels wide, and the lower limit would also stop at 100 device pixels. Correcting the final transform alone would leave that case cut short, so I take the extent from the mapped page instead. Its rectangle is in the same device pixels as the row on any kind of device.

For the transform, I reset it and then set the inverse of whatever `deviceTransform()` still reports. Dividing the target rectangle by `devicePixelRatioF()` would be the obvious alternative, but it would ignore a redirection offset and pass fractional rectangles to `drawImage`. The inverse handles both, and at ratio 1 without redirection it is the identity. Falling back to the individual fills for such devices would also be correct, but it would give up the single copy on just the surfaces that have the most rows.

Taking the extent from the page needs some care at the edges. A line may start just inside the page and reach past its right edge, so the mapped rectangle is wider by `gridLineWidth`. The left edge is rounded down and the right edge up, so that partly covered pixels fit. Because the row now starts at `left` and not at pixel 0, its painter must shift by `device.dx() - left`. That shift is a whole number of pixels, so a fractional translation is kept. Part of the row may lie outside the target, where the painter clips it, and since the row is one pixel high the surplus costs little.

At ratio 1 on an image of 100×100 pixels with the same page, `left` is 0, `right` is 101 and the inverse is the identity. The lines stay at 0, 40 and 80, one pixel wide, just as the present code puts them. `BackgroundPicture` reaches this function through `paintScene`; it probably paints onto an image with an explicit scale and no ratio set, in which case its pictures do not change.

A test should compare this function with plain fills of the same lines on images with `setDevicePixelRatio` at 2 and at a fractional value such as 1.5, and at ratio 1 as a control. A case with a translated painter should pin down the shift by `left`, and a page whose last line crosses its right edge should pin down the extra width.

@@ -63,6 +63,15 @@
     return picture;
 }
 
+// Makes one unit of the painter one pixel of its device, counted from the device's origin. Resetting
+// the transform is not enough for that: the scale of a device with a pixel ratio and the offset of a
+// redirected painter stay in force beneath the painter's own transform.
+void useDevicePixels(QPainter& p)
+{
+    p.resetTransform();
+    p.setTransform(p.deviceTransform().inverted());
+}
+
 } // namespace
 
 BackgroundLogLayer::BackgroundLogLayer(QWidget* parent, const BackgroundLogStyle& style)
@@ -122,27 +131,33 @@
     // painter hands every large fill to its worker threads: dozens of round trips per picture. The
     // lines cover the same pixels on every row, so one row of them is drawn with the same horizontal
     // placement and laid down the page's height in one copy.
-    const QRectF column = device.mapRect(QRectF(QPointF(0, 0), size));
-    const int top = qRound(column.top());
-    const int bottom = std::min(p.device()->height(), qRound(column.bottom()));
-    const int width = p.device()->width();
-    if (bottom <= top || width <= 0) {
+    //
+    // The extent comes from the mapped page and not from the device, whose size is in pixels for an
+    // image but in logical units for a widget. The last line may reach past the page's right edge by
+    // up to its own width.
+    const QRectF extent = device.mapRect(QRectF(0, 0, size.width() + style.gridLineWidth, size.height()));
+    const int left = int(std::floor(extent.left()));
+    const int right = int(std::ceil(extent.right()));
+    const int top = qRound(extent.top());
+    const int bottom = qRound(extent.bottom());
+    if (bottom <= top || right <= left) {
         return;
     }
-    QImage row(width, 1, QImage::Format_ARGB32_Premultiplied);
+    QImage row(right - left, 1, QImage::Format_ARGB32_Premultiplied);
     row.fill(Qt::transparent);
     {
         QPainter r(&row);
         r.setRenderHints(p.renderHints());
-        r.setTransform(QTransform(device.m11(), 0, 0, 1, device.dx(), 0));
+        // The row's first pixel is the device's column `left`.
+        r.setTransform(QTransform(device.m11(), 0, 0, 1, device.dx() - left, 0));
         for (qreal x = 0; x < size.width(); x += style.gridStep) {
             r.fillRect(QRectF(x, 0, style.gridLineWidth, 1), style.gridColor);
         }
     }
     p.save();
-    p.resetTransform();
+    useDevicePixels(p);
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    p.drawImage(QRect(0, top, width, bottom - top), row);
+    p.drawImage(QRect(left, top, right - left, bottom - top), row);
     p.restore();
 }
 
